MontarNFCe comes back with ok true for sales it cannot turn into a usable note. These include an unknown issuer state in production, a CNPJ without 14 digits, an invalid emission date, a series, number or cNF that does not fit the access key, no items or payments, an NCM or CFOP of the wrong shape, a discount above the items' total, and an XML writer that reported an error. Each should fail with "Erro ao gerar a nota" and a second line telling the operator what to correct. The existing environment and CSOSN failures must keep their texts.

The result type already has what a good failure needs: falha fills two operator lines and leaves ok false. The weakness is how seldom montar uses it on the sale's own data. In the places that matter here, the only explicit refusal is the one for a missing CSOSN. Other bad input runs straight through to r.ok = true, and the caller receives a note that looks finished.

The access key is the clearest case. In production cUF comes from codigoUF(ufEmit), and the comment above it admits that an unknown state gives 0. That 0 then goes into chaveAcesso together with cnpj, v.dhEmi.date(), c.serie, v.nNF and v.cNF, and none of them is examined between being read and being used. chaveAcesso probably only pads and joins its parts, so a wrong value becomes a wrong key rather than an error.

Take a production sale whose issuer UF is "XX". Today cUF is 0, the key is computed from it, and building carries on as if the state were known. With the check in place, impedimentoDaChave sees cUF equal to 0 and the result is ok false with "Erro ao gerar a nota" and "UF do emitente desconhecida: XX". If the column is blank, the second line is "Informe a UF do emitente" instead, because the operator's task is then to fill it in rather than to correct it.

Homologation is not affected by the state check. There ufEmit is forced to "AM" and cUF to 13, so the issuer's own state does not matter and must not start causing refusals. Testing cUF == 0 rather than the text of the UF gives that distinction for free, and it leaves codigoUF as the single judge of which states exist.

The remaining parts of the key get plain bounds. The CNPJ needs exactly 14 digits once its mask is removed. The date must be valid. The series must lie in 0 to 999, the number in 1 to 999999999 and cNF in 0 to 99999999, which are the widths these fields have in the key. I refuse number 0 because nNF defaults to 0 in NFCeVenda, so a zero there means that nobody drew a number. The sale's documented cNF range, 1 to 999999, sits well inside the accepted one.

For the CNPJ I check the length and not the check digits. ValidaCNPJ is available, but a registered issuer with a mistyped digit is a different problem from a value that cannot fill its field, and refusing on check digits would widen this work beyond what the key needs. The message gives the count of digits found, so a lost leading zero reads as 13 digits and is easy to recognise.

I considered putting these checks inside chaveAcesso and rejected that. It is public, it returns a bare QString, and the tests call it directly with their own values, so it has no way to explain a refusal short of throwing. A throw would also lose the explanation, since the declared failures reach the caller only through the two error lines. A private helper that returns the second line, empty when all is well, fits the way falha already works.

Two further conditions can be decided before anything is written: a sale without items and a sale without payments. A note needs at least one det and one detPag, so neither sale can give a valid document. I place both tests right after the key's, where no XML exists yet. The environment failure keeps its precedence, because its test comes before all of these.

Inside the item loop, ncm and cfop fall back to defaults only when the product's column is empty. Anything else is taken as stored, so an NCM of "2202100", one digit short, goes on unnoticed today. Under the new lines, if that is the third item, the second line reads "Item 3: NCM inválido (2202100)". The layout takes two or eight digits for the NCM and four for the CFOP, and the default 5102 has the right shape. The default NCM, kNcmPadrao, is probably the two-digit general code and has to pass as well.

I run the item check after the CSOSN one, so an item that fails both still answers "Informe um CSOSN válido" exactly as it does now. The declaration of MontarNFCe promises that text, and callers may compare it. For the same reason I do not add the item number to the CSOSN message, although it would help the operator there too.

The discount can only be judged once the items are summed. With items worth 42.30 and a discount of 50.00, vNF is -7.70 today and the totals group is opened regardless. With the new test the second line is "O desconto (50,00) passa do total dos itens (42,30)", formatted through virgula so that the amounts read the way the operator writes them. A discount equal to the total gives a vNF of zero, which is not negative, so that sale is still built.

The last gap is the writer. QXmlStreamWriter records a failed write, or a text with characters that XML cannot hold, and reports it through hasError(), but Escrita offers no way to ask. Right after x.fim() the code sets r.ok without looking. I add comErro() to the wrapper and read it once at that point. The writer's error state probably persists through later writes, so one reading at the end should be enough, and testing after every field would only clutter the build.

That final message cannot say which text was at fault, because the writer only answers yes or no. I accept a general line there, since the specific checks come first and cover the data most likely to be wrong. All the new refusals share "Erro ao gerar a nota" as their first line through one small helper, so the screen that presents the failure needs no change. The header comment on MontarNFCe names only the two older failures; it stays true but incomplete, and is worth extending separately.

Tests should take a valid sale and spoil one value at a time, checking ok, both lines, and that xml and chave are empty. The boundaries deserve their own cases: series 999 and 1000, number 0 and 1, cNF 99999999 and 100000000, and a discount equal to the total and one cent above it. An unknown UF should fail in production and still build in homologation. One case should combine a bad CSOSN with a bad NCM to fix the order of the two messages. Existing sales with complete data should give the same result as before, since none of the checks alters a value that is written.

@@ -5,7 +5,10 @@
  * then writes ide, emit, dest, the items, totals, transp, pag, infAdic and infNFeSupl through the
  * Escrita wrapper. Item values are summed while the det groups are written, so the totals group
  * carries those same sums. A failure returns an NFCeMontada with only its two error lines set and
- * ok false, and any XML already written is dropped.
+ * ok false, and any XML already written is dropped. The parts of the key and the presence of items
+ * and payments are checked before anything is written; an item's codes, the discount and the state
+ * of the XML writer are checked as the pass reaches them. Each of these failures says on its second
+ * line what the operator has to correct.
  */
 #include "fiscal/nfce/NFCeBuilder.h"
 
@@ -71,6 +74,8 @@
     if (!v.isEmpty()) campo(n, v);
   }
   void fim() { w_.writeEndDocument(); }
+  // True when a write failed or a text held a character that XML cannot carry.
+  bool comErro() const { return w_.hasError(); }
 
  private:
   QXmlStreamWriter w_;
@@ -137,6 +142,43 @@
   return r;
 }
 
+// A sale the note cannot carry: the usual first line, with the reason on the second.
+NFCeMontada notaRecusada(const QString& motivo) { return falha(QStringLiteral("Erro ao gerar a nota"), motivo); }
+
+// Why the access key of the sale cannot be formed, as the operator's second line; empty when it
+// can. chaveAcesso only pads and joins its parts, so a value that does not fit its field would give
+// a wrong key without any failure.
+QString impedimentoDaChave(const NFCeVenda& v, int cUF, const QString& cnpj) {
+  // Only production can have cUF 0; homologation uses a fixed state.
+  if (cUF == 0) {
+    const QString uf = texto(v.emitente.UF, 20);
+    if (uf.isEmpty()) return QStringLiteral("Informe a UF do emitente");
+    return QStringLiteral("UF do emitente desconhecida: %1").arg(uf);
+  }
+  if (cnpj.isEmpty()) return QStringLiteral("Informe o CNPJ do emitente");
+  if (cnpj.size() != 14)
+    return QStringLiteral("O CNPJ do emitente tem %1 dígitos, e não 14").arg(cnpj.size());
+  if (!v.dhEmi.isValid()) return QStringLiteral("Data de emissão da nota inválida");
+  // The series has 3 digits in the key, the number 9 and cNF 8. Number 0 means none was drawn.
+  if (v.config.serie < 0 || v.config.serie > 999)
+    return QStringLiteral("Série fora de 0 a 999: %1").arg(v.config.serie);
+  if (v.nNF < 1 || v.nNF > 999999999)
+    return QStringLiteral("Número da nota fora de 1 a 999999999: %1").arg(v.nNF);
+  if (v.cNF < 0 || v.cNF > 99999999)
+    return QStringLiteral("Código da nota fora de 0 a 99999999: %1").arg(v.cNF);
+  return {};
+}
+
+// Why the codes of an item cannot go in the note, naming the item by its nItem; empty when they
+// can. The layout takes an NCM of 2 or 8 digits and a CFOP of 4.
+QString impedimentoDoItem(int nItem, const QString& ncm, const QString& cfop) {
+  if (!soDigitos(ncm) || (ncm.size() != 2 && ncm.size() != 8))
+    return QStringLiteral("Item %1: NCM inválido (%2)").arg(nItem).arg(texto(ncm, 20));
+  if (!soDigitos(cfop) || cfop.size() != 4)
+    return QStringLiteral("Item %1: CFOP inválido (%2)").arg(nItem).arg(texto(cfop, 20));
+  return {};
+}
+
 QString gtin(const QString& barras) {
   const QString b = barras.trimmed();
   // A blank code, thirteen zeros or a code that fails the GTIN check all yield the fixed SEM GTIN
@@ -171,10 +213,16 @@
   if (!e.nfe || (*e.nfe != 0 && *e.nfe != 1)) return falha(QStringLiteral("Falta informar o ambiente da NFE"), {});
   const int tpAmb = c.homologacao ? 2 : 1;
   // Homologation forces UF AM and cUF 13 whatever the emitter's state. Production uses the
-  // emitter's UF, and an unknown UF gives cUF 0 through codigoUF.
+  // emitter's UF, and an unknown UF gives cUF 0 through codigoUF, which is refused below.
   const QString ufEmit = c.homologacao ? QStringLiteral("AM") : e.UF.trimmed().toUpper();
   const int cUF = c.homologacao ? 13 : codigoUF(ufEmit);
   const QString cnpj = somenteDigitos(e.CNPJ);
+  // A sale that cannot give a valid key, or that would leave the note without any det or detPag,
+  // is refused before anything is written.
+  const QString semChave = impedimentoDaChave(v, cUF, cnpj);
+  if (!semChave.isEmpty()) return notaRecusada(semChave);
+  if (v.itens.empty()) return notaRecusada(QStringLiteral("A venda não tem itens"));
+  if (v.pagamentos.empty()) return notaRecusada(QStringLiteral("A venda não tem pagamentos"));
   // The key is built first because the Id attribute, cDV and the QR code all derive from it; model
   // 65 and tpEmis 1 are fixed.
   const QString chave = chaveAcesso(cUF, v.dhEmi.date(), cnpj, 65, c.serie, v.nNF, 1, v.cNF);
@@ -281,10 +329,12 @@
     ++nItem;
     const QString ncm = item.NCM.isEmpty() ? kNcmPadrao : item.NCM;
     const QString cfop = item.CFOP.isEmpty() ? kCfopPadrao : item.CFOP;
-    // An item without a valid CSOSN fails the whole note, and the items already written are
-    // discarded.
+    // An item without a valid CSOSN, or with an NCM or CFOP the layout does not take, fails the
+    // whole note, and the items already written are discarded. The CSOSN is judged first.
     const std::optional<CsosnCFe> sn = csosnNFCe(item, cfop);
     if (!sn) return falha(QStringLiteral("Erro ao gerar a nota"), QStringLiteral("Informe um CSOSN válido"));
+    const QString codigoRuim = impedimentoDoItem(nItem, ncm, cfop);
+    if (!codigoRuim.isEmpty()) return notaRecusada(codigoRuim);
 
     // The unit price is truncated to cents, and vProd is computed from that truncated price, not
     // from PRECO.
@@ -339,6 +389,11 @@
   // vNF is the sum of the items' vProd less the sale's discount, and that same discount is written
   // as the total vDesc.
   const Decimal vNF = vProdTotal - v.descontoVenda;
+  // A discount equal to the items' total gives a note of 0.00, which is kept; a larger one would
+  // give a negative vNF.
+  if (vNF.isNegative())
+    return notaRecusada(QStringLiteral("O desconto (%1) passa do total dos itens (%2)")
+                            .arg(virgula(v.descontoVenda), virgula(vProdTotal)));
   x.abrir(QStringLiteral("total"));
   x.abrir(QStringLiteral("ICMSTot"));
   const QString zero = QStringLiteral("0.00");
@@ -413,6 +468,8 @@
 
   x.fechar();  // NFe
   x.fim();
+  // The writer raises nothing when a write fails, so its state is read before the note is accepted.
+  if (x.comErro()) return notaRecusada(QStringLiteral("Há um texto que não pode ir para o XML"));
 
   r.ok = true;
   // The writer never wrote a declaration, so the only one is added here, ahead of the trimmed
